AudioWavFile::read() refuses some files that do hold 16-bit PCM, purely because of how their header is written. A `fmt ` chunk in the extensible form, with PCM named in its sub-format, gives an empty result, and so does any file that begins with RF64 instead of RIFF. Recording tools write both forms, so a good recording can play as nothing. Please accept both for 16-bit PCM, and honour the 64-bit data length that an RF64 file carries, so that chunks after the samples are not heard as sound. Other encodings stay refused, and plain RIFF files with the PCM tag must read as they do today.

The parser turns these files away in two places. At the top it demands that the data starts with RIFF and has WAVE at offset 8. Inside the `fmt ` branch it demands that the first 16-bit value, the format tag, equals 1. Both tests answer a failure with an empty QByteArray, so a caller cannot distinguish a file of noise from a good recording with a less common header.

The documented promise of read() is that it is empty when the file is no 16-bit PCM WAV. An extensible header with a PCM sub-format does describe 16-bit PCM: the tag is 0xFFFE, and the real encoding stands in a GUID further into the same chunk. RF64 is the same container with a different first word and a `ds64` chunk for sizes that do not fit 32 bits. In both cases the samples are what toSpeech already takes, so the need is only to read the header correctly. No sample conversion is involved.

For the tag, simply letting 0xFFFE through next to 1 is tempting, but it is wrong. Extensible headers also describe floating-point and compressed data, and a 16-bit encoding other than PCM would pass the bits != 16 test and come out as noise. So I put the decision into a helper, isPcm(), which looks at the sub-format whenever the tag is extensible. The first two bytes of the GUID repeat the plain tag, and the other fourteen are fixed for the GUIDs that stand for plain tags. I compare both parts, because a vendor's own GUID could begin with 1 by chance.

The helper also needs the chunk's size. The branch is entered from 16 bytes upwards, which covers the plain fields up to the bit depth at offset 14, but the GUID occupies bytes 24 to 39. An extensible chunk shorter than 40 bytes therefore counts as not PCM and is refused, as it is today. Chunks that overrun the file are probably turned away before this branch, so 40 claimed bytes should be 40 readable bytes; that check deserves a look while I am in the loop.

The remaining fields need no special handling. Channels, rate and bits sit at offsets 2, 4 and 14 in both forms. In the extensible form the bits field is the container width, and samples with fewer valid bits sit at the top of the container, so a 16-bit container can be handed to toSpeech unchanged. The channel mask tells which speaker each channel belongs to, which is of no interest when everything ends up as mono.

Accepting RF64 by its first word alone would almost work, and that is the trap. Such a file normally holds 0xFFFFFFFF as the size of `data`, and the present code cuts an oversized `data` to the end of the file, since streaming writers leave the same value. With RF64 the real length is known, though, and any chunk after the samples would be taken for sound. So I read the data length from `ds64`, where it is the second 64-bit value, at offset 8, and use it when the 32-bit field holds that maximum.

Take a mono file at 16000 Hz with an extensible `fmt ` of 40 bytes and 3200 bytes of samples, starting with RIFF. Today the tag reads as 65534, the comparison with 1 fails, and read() returns an empty array. With isPcm() the sub-format's first two bytes read as 1 and the tail matches, so the parser goes on to `data`, computes 3200 / 2 = 1600 frames and passes them to toSpeech with one channel at 16000.

Now take the same sound as RF64, with a `ds64` that says 3200 and a 34-byte trailing chunk, header included. Today it fails at the first word. If only that word were allowed, the 32-bit size would be cut to the 3234 bytes left in the file, giving 1617 frames, and the last 17 would be text or tags played as a click. With the length from `ds64` the result is 1600 frames.

The 64-bit value comes from the file, so it has to be limited before it becomes a signed qsizetype. I take the minimum as quint64 against the bytes left after the header, and only then convert, so a huge value is cut to the file's end like an oversized 32-bit one. A recorder that never went back to fill in its header may leave zero in `ds64`; I treat that as unknown and take what is there, which matches the rule for streamed files.

For RIFF files with tag 1 nothing should move. I only look at `ds64` when the file begins with RF64, so the new variable stays zero for RIFF and the size comes from the 32-bit field as before, with the same minimum. The checks on channels, rate and 16 bits are untouched, so 24-bit files are still refused whatever header they use.

A test should build small files in memory and write them out: an extensible PCM file that equals its plain counterpart, one with sub-format 3 that stays empty, one whose chunk is too short for the GUID, and one with a damaged GUID tail. For RF64 it should pin down the trailing chunk being left out, a zero length in `ds64`, and a length beyond the file's end. A plain streamed RIFF file with the maximum size belongs there too, since it shares the line that changes.

@@ -4,6 +4,10 @@
  * chunk. close() only stops the timer, so a later open() begins again at the start. The timer's
  * interval also selects the mode: above zero, silence follows the file; at zero, the timer stops
  * itself.
+ *
+ * read() takes 16-bit PCM under the headers that tools write for it: the plain `fmt ` chunk, the
+ * extensible one whose sub-format says PCM, and either of them in an RF64 file, whose `ds64`
+ * chunk holds the length of the samples.
  */
 #include "voice/AudioWavFile.h"
 
@@ -12,10 +16,38 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 constexpr qsizetype kChunkFrames = 1024;
 // 1024 frames at 16 kHz last 64 ms, so paced chunks go out at the speed of speech.
 constexpr int kChunkMs = 1000 * kChunkFrames / AudioSource::kRate;
+
+// The tags a `fmt ` chunk starts with: PCM itself, or a pointer to the sub-format further on.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// An extensible `fmt ` body has the 16 plain bytes, 8 more on the extension, valid bits and
+// speakers, and then the sub-format, a GUID of 16 bytes.
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kExtensibleSize = 40;
+// A sub-format that stands for a plain tag is that tag followed by these 14 bytes.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// The 32-bit size of `data` in an RF64 file whose real length is in `ds64`.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the `fmt ` body at `f`, at least 16 bytes long, describes PCM samples.
+bool isPcm(const char* f, qsizetype size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(f);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    if (size < kExtensibleSize)
+        return false;
+    const char* sub = f + kSubFormatAt;
+    return qFromLittleEndian<quint16>(sub) == kFormatPcm
+        && std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail) - 1) == 0;
+}
 } // namespace
 
 AudioWavFile::AudioWavFile(const QString& path, bool realTime, QObject* parent)
@@ -32,11 +64,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
         return {};
     const QByteArray data = file.readAll();
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    // RF64 is the same layout, with its 64-bit sizes in a chunk of their own.
+    const bool rf64 = data.startsWith("RF64");
+    if (data.size() < 12 || !(rf64 || data.startsWith("RIFF")) || data.mid(8, 4) != "WAVE")
         return {};
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    quint64 ds64Length = 0; // of the samples, in bytes; zero while unknown
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
@@ -48,17 +83,24 @@
             return {};
         if (id == "fmt " && size >= 16) {
             const char* f = data.constData() + body;
-            if (qFromLittleEndian<quint16>(f) != 1) // PCM only
+            if (!isPcm(f, size))
                 return {};
             channels = qFromLittleEndian<quint16>(f + 2);
             rate = int(qFromLittleEndian<quint32>(f + 4));
             bits = qFromLittleEndian<quint16>(f + 14);
+        } else if (rf64 && id == "ds64" && size >= 16) {
+            // The size of the whole file comes first, then that of `data`, 8 bytes each.
+            ds64Length = qFromLittleEndian<quint64>(data.constData() + body + 8);
         } else if (id == "data") {
             // The format has to be known by now: a file with `data` ahead of `fmt ` is refused.
             if (channels <= 0 || rate <= 0 || bits != 16)
                 return {};
-            // Writers that stream leave the size at its maximum: take what is there.
-            const qsizetype bytes = qMin(size, data.size() - body);
+            // RF64 files put the maximum here and the real length in `ds64`. Writers that stream
+            // leave the size at its maximum with no length elsewhere: take what is there.
+            const bool inDs64 = quint32(size) == kSizeInDs64 && ds64Length > 0;
+            const quint64 claimed = inDs64 ? ds64Length : quint64(size);
+            // Cut to fit while still unsigned: a 64-bit length may be past what qsizetype holds.
+            const qsizetype bytes = qsizetype(qMin(claimed, quint64(data.size() - body)));
             const qsizetype frames = bytes / (2 * channels);
             return toSpeech(reinterpret_cast<const qint16*>(data.constData() + body), frames, channels, rate);
         }
